When the benchmark fails to make its test tree, it exits and leaves the files made so far in the temporary folder. If the temporary folder itself cannot be created, the tree lands in the working directory. A failed setup should clean up after itself and write nothing elsewhere.

When a file cannot be opened or resized, makeTree prints "could not make the tree" and calls std::exit(1). std::exit does not unwind the stack, so the destructor of home, the QTemporaryDir in main, never runs, and that destructor is what removes the directory. The likeliest cause of such a failure is a file system out of space or inodes, which is when leftover files hurt most. There is a second gap in main: it uses home.path() without asking whether the directory was created. For an invalid QTemporaryDir that path is empty, so root becomes a "tree" relative to the working directory, which nothing removes afterwards.

I let makeTree answer whether it succeeded and let main print the message and return 1. Returning from main destroys home, which takes the partial tree with it. Calling home.remove() before exiting would also work, but makeTree would then need to know about the temporary directory, and ordinary scoping already does the job. For the second gap, main checks home.isValid() before it builds root, and prints errorString() so that the cause can be seen. The existing message and the exit status of 1 stay the same for a tree that cannot be made.

Take a run for 100,000 files in which opening file 10 of folder 1500 fails. With 50 files per folder, 75,010 files exist by then. Today the process exits with 1 and all of them stay on disk; with the change it prints the same message, exits with 1 and removes them. If the temporary directory cannot be created, today's run writes into the working directory, while the new one stops with status 1 before it makes any file.

The result of mkpath can stay unchecked, because a missing folder makes the next open fail and so reaches the same return. The QFile is local to the loop, so it is closed before home is destroyed. Bench::timedTool still exits by itself when the tool fails; that is shared benchmark behaviour and a separate matter. A check by hand would point TMPDIR at a small file system, then at a path that does not exist, and confirm status 1 with nothing left behind in either case.

@@ -20,7 +20,9 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kFoldersPerGroup = 40;
 
-void makeTree(const QString& root, int files)
+// Answers whether the whole tree was made. It does not end the benchmark itself: the caller has to return
+// for its temporary folder to be removed with what was made so far.
+bool makeTree(const QString& root, int files)
 {
     const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     for (int folder = 0; folder < folders; ++folder) {
@@ -29,12 +31,11 @@
         QDir().mkpath(path);
         for (int file = 0; file < kFilesPerFolder && folder * kFilesPerFolder + file < files; ++file) {
             QFile made(QStringLiteral("%1/file%2.bin").arg(path).arg(file));
-            if (!made.open(QIODevice::WriteOnly) || !made.resize(file * 37)) {
-                std::fprintf(stderr, "could not make the tree\n");
-                std::exit(1);
-            }
+            if (!made.open(QIODevice::WriteOnly) || !made.resize(file * 37))
+                return false;
         }
     }
+    return true;
 }
 
 double timedScan(const QString& root)
@@ -57,8 +58,15 @@
     profile.videoCatalogMode = false;
 
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString root = QDir(home.path()).filePath(QStringLiteral("tree"));
-    makeTree(root, files);
+    if (!makeTree(root, files)) {
+        std::fprintf(stderr, "could not make the tree\n");
+        return 1;
+    }
     const QStringList findArguments = {root, QStringLiteral("-printf"), QStringLiteral("%s\n")};
 
     timedScan(root);
